Stored text in the four-byte form, the one marked with a leading l, loses characters outside the Basic Multilingual Plane when it is decrypted. Decrypt keeps just the low 16 bits of each character, so a password with an emoji comes back as a different password, with no sign of trouble. Such characters should come back as proper UTF-16 surrogate pairs, and values above U+10FFFF as U+FFFD. The decoding of the three character forms should also move out of the body of Decrypt and share its common parts. Results for the two-byte and ANSI forms must stay the same.

Decrypt ends with a switch over three payload forms, and each case does its own scanning, buffer handling and conversion. Wide reads two bytes per UTF-16 unit, Long reads four bytes per character, and Ansi hands the bytes to MultiByteToWideChar. The Wide and Long cases are nearly the same code with a different stride, and that similarity hides the defect in Long.

The Long case decides where the text ends by testing all four bytes of a character, which is right. It then builds the output from inner[4 * i] and inner[4 * i + 1] alone, so the upper two bytes count for the terminator and for nothing else. Anything up to U+FFFF survives this, because those two bytes are zero. Anything above is silently cut to its low 16 bits.

Take the letter a followed by U+1F600 in the four-byte form. The payload bytes are 61 00 00 00, then 00 F6 01 00, then four zero bytes for the terminator, then padding. The present loop finds two characters and writes 0061 and F600. F600 is a private-use code unit that has nothing to do with the stored character. The correct UTF-16 is 0061 D83D DE00, which is three units.

U+10000 is a worse example. Its bytes are 00 00 01 00, so the scan correctly sees a non-zero character, but the conversion writes a zero unit into the middle of the result. Code that reads the string through its WCHAR pointer up to the terminator then sees a shortened text, although the recorded length says otherwise.

This matters because the decrypted strings are used directly as secrets. The configuration code passes the results of VDecryptBlowfishString on as certificate passwords and run-as passwords. A wrong character there does not fail at the point of decryption. It shows up later as a rejected password, far from the cause.

The smallest repair would be to add surrogate handling inside the Long case. I don't want to stop there, because the loop then has to count output units separately from input characters, and the case grows while Wide beside it keeps a second copy of the same scan. Moving the decoding into helpers in the anonymous namespace leaves Decrypt with the choice of a form, and puts the rules for stored characters next to each other.

Payload therefore moves to namespace scope, and its values become the number of bytes that one stored character takes: 1 for Ansi, 2 for Wide and 4 for Long. StoredCharacter assembles one character of that size, low byte first, into a DWORD. CountCharacters uses it to find the first zero character, and still stops at bytes.size() / size, so a payload without a terminator cannot cause a read past the end. All three forms can share that scan.

ReadCharacters then serves both Wide and Long. A value up to 0xFFFF becomes one unit. A value from 0x10000 to 0x10FFFF has 0x10000 subtracted and is split into two units. For U+1F600 the remainder is F600, whose upper ten bits are 3D and whose lower ten bits are 200, which gives D83D and DE00. A two-byte character can never exceed 0xFFFF, so neither of the new branches can be taken for Wide, and its output is the same units as before.

The buffer size needs care, since the number of units can now exceed the number of characters. Every output unit corresponds to at least two stored bytes, so count * (size / 2) is a safe upper bound: count units for Wide and twice that for Long. In the example the request is for 4 units and 3 are written, and ReleaseBuffer with an explicit count sets the exact length. Measuring first in a separate pass would also work, but it would repeat the classification of each character for no gain.

Values above 0x10FFFF are not Unicode characters, and something has to come out for them. Today 00110041 decodes as a plain A, which looks valid and is not. I map such values to U+FFFD, because the platform's MultiByteToWideChar does the same with illegal input when strict checking is not requested. Returning an empty string for the whole text would be a new kind of failure that callers probably don't expect from this point of Decrypt.

Surrogate values that are already stored one per four bytes are a different matter. A writer that simply widened UTF-16 units would have stored D83D and DE00 as two separate characters, and the present loop returns them as a correct pair. ReadCharacters passes every value up to 0xFFFF through untouched, including that range, so such text still decodes as it does now. Rejecting lone surrogates would break it.

The ANSI case keeps its two calls to MultiByteToWideChar, the first to measure and the second to convert, with the same code page and flags. It only takes its length from CountCharacters instead of its own loop. The helpers fill the caller's plain string rather than return a new one, because plain is constructed with Str::Sensitive and I want that same object to receive the text. Wiping inner after decoding stays in Decrypt, where it covers every form.

Nothing about writing changes, and the stored text itself is unaffected; only the reading of it differs. One caller compares Decrypt of a kept stored text with the current value to decide whether to keep it. If that value was itself loaded by decrypting the same text, both sides go through the same decoding, so the comparison should still hold.

A test has to build four-byte payloads by hand, with the mode 0 ciphers and a leading l, because Encrypt probably cannot produce them. It should pin down a plain ASCII text, the a and U+1F600 example giving 0061 D83D DE00, U+10000 giving D800 DC00, 10FFFF giving DBFF DFFF, and 110000 giving FFFD. A widened surrogate pair should come back unchanged, and a payload with no terminator should end at its last whole character. A round trip through Encrypt with the same emoji and one ANSI text with a multi-byte character would confirm that the other two forms are unaffected.

@@ -3,8 +3,9 @@
  * Blowfish. Encrypt pads the UTF-16 text with random bytes, applies the inner cipher, surrounds
  * the result with four random bytes on each side and applies the outer cipher. Decrypt undoes
  * these steps in reverse and uses the first letter of the text to tell how the characters were
- * stored. Both take keys and chaining values from one process-wide set and cipher options from
- * m_mode. The mode is not recorded in the output, so the reader must set the one used for writing.
+ * stored: u for UTF-16 units, l for 32-bit characters, anything else for ANSI bytes. Both take keys
+ * and chaining values from one process-wide set and cipher options from m_mode. The mode is not
+ * recorded in the output, so the reader must set the one used for writing.
  */
 #include "Core/VBlowfishString.h"
 
@@ -75,6 +76,15 @@
     return *keys;
 }
 
+// How the decrypted bytes hold the text. The value is the number of bytes that one stored character
+// takes; for Ansi it is one byte of the code page, which need not be a whole character.
+enum class Payload : size_t
+{
+    Ansi = 1,
+    Wide = 2,
+    Long = 4,
+};
+
 // Mode 1 means little-endian words, no chaining and a 32-byte key; mode 2 means little-endian
 // words with chaining and a 16-byte key. Any other value keeps the big-endian, chained, 16-byte
 // default.
@@ -112,6 +122,63 @@
     }
     text.ReleaseBuffer(1 + bytes.size() * 2);
     return text;
+}
+
+// The stored character at the index, low byte first: with Wide, bytes 41 00 give 0x0041.
+DWORD StoredCharacter(const std::vector<BYTE>& bytes, size_t index, Payload payload)
+{
+    const size_t size = static_cast<size_t>(payload);
+    DWORD character = 0;
+    for (size_t i = size; i > 0; --i)
+        character = (character << 8) | bytes[index * size + i - 1];
+    return character;
+}
+
+// Stopping at the first zero character keeps the random padding out of the result; the limit guards
+// against data without a terminator.
+size_t CountCharacters(const std::vector<BYTE>& bytes, Payload payload)
+{
+    const size_t limit = bytes.size() / static_cast<size_t>(payload);
+    size_t count = 0;
+    while (count < limit && StoredCharacter(bytes, count, payload) != 0)
+        ++count;
+    return count;
+}
+
+// Reads the Wide and Long forms. Surrogates stored as characters of their own pass unchanged.
+void ReadCharacters(const std::vector<BYTE>& bytes, Payload payload, VUnicodeString& plain)
+{
+    const size_t count = CountCharacters(bytes, payload);
+    // A character of two bytes gives one unit, a character of four bytes at most two.
+    WCHAR* out = plain.GetBuffer(count * (static_cast<size_t>(payload) / 2));
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        DWORD character = StoredCharacter(bytes, i, payload);
+        // Beyond the last Unicode character: replaced, as the code-page conversions do.
+        if (character > 0x10FFFF)
+            character = 0xFFFD;
+        if (character > 0xFFFF)
+        {
+            character -= 0x10000;
+            out[units++] = static_cast<WCHAR>(0xD800 | (character >> 10));
+            character = 0xDC00 | (character & 0x3FF);
+        }
+        out[units++] = static_cast<WCHAR>(character);
+    }
+    plain.ReleaseBuffer(units);
+}
+
+void ReadAnsi(const std::vector<BYTE>& bytes, VUnicodeString& plain)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const int length = static_cast<int>(CountCharacters(bytes, Payload::Ansi));
+    // The first conversion only measures, since the number of UTF-16 units can differ from the
+    // number of bytes.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    WCHAR* out = plain.GetBuffer(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_ACP, 0, text, length, out, units);
+    plain.ReleaseBuffer(static_cast<size_t>(units));
 }
 }
 
@@ -215,18 +282,14 @@
 }
 
 // Returns an empty sensitive string for null, empty, wrongly sized or undecodable input. The
-// object itself is not changed.
+// object itself is not changed. Characters of the l form above U+FFFF become surrogate pairs, and
+// values above U+10FFFF become U+FFFD.
 VUnicodeString VBlowfishString::Decrypt(const WCHAR* text) const
 {
     VUnicodeString plain(u"", Str::Sensitive);
     if (text == nullptr || *text == 0)
         return plain;
-    enum class Payload
-    {
-        Wide,
-        Long,
-        Ansi,
-    } payload = Payload::Ansi;
+    Payload payload = Payload::Ansi;
     const WCHAR* hex = text;
     if (*hex == u'u')
     {
@@ -256,50 +319,10 @@
     std::vector<BYTE> inner(n - 8);
     first.Decrypt(inner.data(), static_cast<DWORD>(inner.size()), outer.data() + 4, static_cast<DWORD>(inner.size()));
     OPENSSL_cleanse(outer.data(), outer.size());
-    switch (payload)
-    {
-    case Payload::Wide:
-    {
-        size_t units = 0;
-        const size_t limit = inner.size() / 2;
-        // Stopping at the first zero unit keeps the random padding out of the result; the limit
-        // guards against data without a terminator.
-        while (units < limit && (inner[2 * units] != 0 || inner[2 * units + 1] != 0))
-            ++units;
-        WCHAR* out = plain.GetBuffer(units);
-        for (size_t i = 0; i < units; ++i)
-            out[i] = static_cast<WCHAR>(inner[2 * i] | (inner[2 * i + 1] << 8));
-        plain.ReleaseBuffer(units);
-        break;
-    }
-    case Payload::Long:
-    {
-        size_t units = 0;
-        const size_t limit = inner.size() / 4;
-        // Here each character takes four bytes, and the text ends only where all four are zero.
-        while (units < limit && (inner[4 * units] | inner[4 * units + 1] | inner[4 * units + 2] | inner[4 * units + 3]) != 0)
-            ++units;
-        WCHAR* out = plain.GetBuffer(units);
-        for (size_t i = 0; i < units; ++i)
-            out[i] = static_cast<WCHAR>(inner[4 * i] | (inner[4 * i + 1] << 8));
-        plain.ReleaseBuffer(units);
-        break;
-    }
-    case Payload::Ansi:
-    {
-        size_t bytes = 0;
-        while (bytes < inner.size() && inner[bytes] != 0)
-            ++bytes;
-        // The first conversion only measures, since the number of UTF-16 units can differ from the
-        // number of bytes.
-        const int units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(inner.data()),
-                                              static_cast<int>(bytes), nullptr, 0);
-        WCHAR* out = plain.GetBuffer(static_cast<size_t>(units));
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(inner.data()), static_cast<int>(bytes), out, units);
-        plain.ReleaseBuffer(static_cast<size_t>(units));
-        break;
-    }
-    }
+    if (payload == Payload::Ansi)
+        ReadAnsi(inner, plain);
+    else
+        ReadCharacters(inner, payload, plain);
     OPENSSL_cleanse(inner.data(), inner.size());
     return plain;
 }
